Each seed in the fuzz corpus generator is described by a row of five bare numbers, one of which, the block alignment, normally follows from two others. The recorder seed breaks that rule with no explanation, so a deliberate oddity looks like a typo. The positions of the RIFF and data sizes are likewise bare numbers in the code that alters finished waves. Make a seed's description state just what is particular to it, make the recorder's exception explicit, and say what the patched positions are. The generated files must stay byte for byte the same.

Today makeWave takes a tag, a channel count, a bit depth, a block alignment and a byte count, all as positional integers. It builds the WaveFormatEx from them, with 8000 Hz fixed and the byte rate computed as 8000u times align. A call such as makeWave(1, 2, 16, 4, 64) therefore makes me check by hand that 4 is the right alignment for two channels of 16 bits. Nothing in the signature helps if two of the numbers are swapped, because they are all integers.

The alignment is redundant in every call but one. Mono 8-bit gives 1, stereo 8-bit gives 2, stereo 16-bit gives 4, mono 32-bit float gives 4, the extensible seed gives 4, and the trailing-list seed gives 2. Each of these is channels times bits divided by 8. The exception is the recorder seed, makeWave(1, 1, 16, 1, 64), which is 16-bit mono with an alignment of 1. The stream's interface speaks of files whose frames are single bytes, so this is probably intended, but the call itself does not say so. Someone tidying up could easily "correct" it to 2 and lose that layout.

I split the format from the wave. packedFormat derives the alignment and the byte rate from channels and bits, and recorderFormat starts from the packed 16-bit mono format and then sets the alignment to 1. makeWave accepts a finished WaveFormatEx and the number of data bytes, and takes the frame count from format.nBlockAlign. The regular seeds then state three format values, and the irregular one has a name and a comment.

I considered keeping the alignment as an optional last parameter of makeWave, with 0 meaning "derive it". That would be shorter, but it leaves the recorder's exception as a bare 1 at the end of a call, which is the part that needs explaining. I also considered a table of names and waves with a loop in main. The save calls already read like a table, though, and a loop would do nothing about the numbers inside them.

The byte rate needs care in the recorder case. Overriding only nBlockAlign would leave the rate that packedFormat computed for an alignment of 2, namely 16000, whereas the present code stores 8000. So recorderFormat recomputes nAvgBytesPerSec from nSamplesPerSec and the new alignment, which gives 8000 times 1. The order matters: the alignment has to be set first.

Two examples show that the results match. For stereo16.wav the present call passes alignment 4, so the byte rate is 32000 and 64 data bytes are written as 16 frames; packedFormat(1, 2, 16) computes 2 * 16 / 8 = 4 and gets the same rate and the same 16 frames. For recorder.wav the present call yields alignment 1, rate 8000 and 64 frames, and recorderFormat yields exactly these. Had I used the packed format there, the seed would hold alignment 2 and rate 16000, and its 64 bytes would be written as 32 frames, so the header would differ.

The other awkward numbers are the offsets 4 and 42 that unfinished passes to StoreLe32, with 4 used again in withTrailingList. The first is the RIFF size behind its four-character id. The second is the data size, which comes after the 12-byte RIFF header, the "fmt " chunk of 8 plus 18 bytes, and the four bytes of the data id. The format record is 18 bytes on disk, so the sum is 42. I name both offsets beside unfinished and write the second as that sum, so that its dependence on the header layout can be read there. They hold for waves that makeWave returns, and the comment says so.

The check that matters is equality of the output: generate the corpus with the present code and with the new code into two folders, and compare all eight files byte for byte. recorder.wav and unfinished.wav deserve the closest look, since both rest on the exceptional alignment, and unfinished.wav also rests on both offsets. File names, the order of the save calls and the data pattern's length for each seed stay as they are, so anything that picks up the corpus folder should notice no difference.

@@ -16,30 +16,49 @@
 using moravel::WaveFormatEx;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes makeWave(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t align,
-               std::size_t dataBytes) {
-    const WaveFormatEx format{tag, channels, 8000, 8000u * align, align, bits, 0};
+// A format whose frames hold one sample per channel and nothing else, so that
+// block alignment and byte rate follow from the channels and bits.
+WaveFormatEx packedFormat(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+    const auto align = std::uint16_t(channels * bits / 8);
+    return {tag, channels, 8000, 8000u * align, align, bits, 0};
+}
+
+// 16-bit mono whose frames are single bytes: the block alignment is 1, not the
+// 2 that the sample size asks for. Deliberate; the reader has to cope with it.
+WaveFormatEx recorderFormat() {
+    WaveFormatEx format = packedFormat(1, 1, 16);
+    format.nBlockAlign = 1;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+Bytes makeWave(const WaveFormatEx& format, std::size_t dataBytes) {
     Bytes data(dataBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 37);
     moravel::MemoryRiffFile file;
     {
         moravel::WaveStream stream(file, &format);
-        stream.Write(data.data(), std::int32_t(dataBytes / align));
+        stream.Write(data.data(), std::int32_t(dataBytes / format.nBlockAlign));
     }
     return file.bytes();
 }
 
+// Where the sizes stand in a wave from makeWave. Before the data size come the
+// RIFF header (12 bytes), the "fmt " chunk (8 + 18) and the data chunk's id (4).
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 12 + (8 + 18) + 4;
+
 // What a recorder leaves when it never finishes: both sizes still 0.
 Bytes unfinished(Bytes wave) {
-    moravel::StoreLe32(&wave[4], 0);
-    moravel::StoreLe32(&wave[42], 0);
+    moravel::StoreLe32(&wave[kRiffSizeOffset], 0);
+    moravel::StoreLe32(&wave[kDataSizeOffset], 0);
     return wave;
 }
 
 Bytes withTrailingList(Bytes wave) {
     const std::string list = "LIST\x08\0\0\0INFOab\0\0";
     wave.insert(wave.end(), list.begin(), list.begin() + 16);
-    moravel::StoreLe32(&wave[4], std::uint32_t(wave.size() - 8));
+    moravel::StoreLe32(&wave[kRiffSizeOffset], std::uint32_t(wave.size() - 8));
     return wave;
 }
 
@@ -57,14 +76,14 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const Bytes recorder = makeWave(1, 1, 16, 1, 64);
+    const Bytes recorder = makeWave(recorderFormat(), 64);
     save(dir, "recorder.wav", recorder);
-    save(dir, "mono8.wav", makeWave(1, 1, 8, 1, 33));
-    save(dir, "stereo8.wav", makeWave(1, 2, 8, 2, 40));
-    save(dir, "stereo16.wav", makeWave(1, 2, 16, 4, 64));
-    save(dir, "float.wav", makeWave(3, 1, 32, 4, 32));
-    save(dir, "extensible.wav", makeWave(0xFFFE, 2, 16, 4, 32));
+    save(dir, "mono8.wav", makeWave(packedFormat(1, 1, 8), 33));
+    save(dir, "stereo8.wav", makeWave(packedFormat(1, 2, 8), 40));
+    save(dir, "stereo16.wav", makeWave(packedFormat(1, 2, 16), 64));
+    save(dir, "float.wav", makeWave(packedFormat(3, 1, 32), 32));
+    save(dir, "extensible.wav", makeWave(packedFormat(0xFFFE, 2, 16), 32));
     save(dir, "unfinished.wav", unfinished(recorder));
-    save(dir, "trailing-list.wav", withTrailingList(makeWave(1, 1, 16, 2, 20)));
+    save(dir, "trailing-list.wav", withTrailingList(makeWave(packedFormat(1, 1, 16), 20)));
     return 0;
 }
